When the simulated app's configure run goes wrong, the test mostly fails with a complaint about the missing report or a bare exit status. A run that does not start, hangs, crashes or exits with an error is hard to tell apart from the message. Make the failure say which of these happened, and include what the run reported and printed, so that it can be diagnosed from the test log.

The test waits up to 150000 ms for the process and, if waitForFinished returns false, kills it without recording why. The first assertion after that is on opening the report file, and its message holds only the end of standard error. A run that never starts, hangs before writing its report, crashes early or exits with an error therefore fails in the same place with the same kind of message. The exitStatus check, which could separate some of these cases, comes only after the report opens and has no text of its own. The check for at least four report lines has no text either.

The main cause is the order of the checks, so I put the questions about the process before the question about the report. The file is still read early, but a failed open only gives an empty list at that point. The checks then run from cause to consequence: started, finished in time, ended normally, exit code 0, report readable, report long enough. Adding more text to the existing open assertion would be smaller, but it would still present a crash as a missing file. I also prefer checking process.error() after the wait to a separate waitForStarted call, because waitForFinished already covers the start and leaves FailedToStart behind when it fails.

One detail matters here: error() and errorString() have to be copied before kill(). Once a hung process has been killed, QProcess reports a crash, which would hide the timeout. The later exitStatus check is then reached only by runs that finished by themselves, so an abnormal exit there means a real crash. The report, standard output and standard error go into one shared text, with each stream cut to its last 4000 characters as standard error is today. A run that fails to start has none of these, so its message names the program and the error text instead.

Take a run that exits with code 3 before writing a report. Today the open assertion fails and shows standard error, and the 3 appears nowhere. With the new order the exit code assertion fails, comparing 3 with 0, and both streams follow. Take a run that hangs after writing two report lines. Today the open succeeds and the exitStatus comparison fails without any explanation. Now the finished check fails with the timeout text from QProcess, and the two lines show how far the probe got.

A good run still has to meet the same conditions: normal exit, code 0, a readable report and at least four lines. The one stricter case is a process that ends normally in the moment between the expired wait and the kill. It could pass today and now fails as a timeout, which is what the 150000 ms bound is meant to say. The expectations on the report's contents stay as they are, and no further test is needed, since these messages only show when this one fails.

@@ -24,6 +24,14 @@
          command;
 }
 
+// What a run left behind, for the message of a failed check: its report as
+// far as it got, and the end of each output stream.
+std::string TracesOfRun(const QStringList& report, const QString& out, const QString& err) {
+  return "\nreport:\n" + report.join('\n').toStdString() +
+         "\nstandard output:\n" + out.right(4000).toStdString() +
+         "\nstandard error:\n" + err.right(4000).toStdString();
+}
+
 TEST(SimulatedRunConfigureOther, OpensAStationByItsAddress) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -39,18 +47,28 @@
   const QStringList command = LoopbackOnly({QStringLiteral(WB_SIMULATED_APP), QStringLiteral("--stations"),
                                             QStringLiteral("3"), QStringLiteral("--probe-configure"), reportPath});
   process.start(command.first(), command.mid(1));
-  if (!process.waitForFinished(150000)) {
+  const bool finished = process.waitForFinished(150000);
+  // Taken before the kill, which would replace a time-out by a crash.
+  const QProcess::ProcessError error = process.error();
+  const std::string errorText = process.errorString().toStdString();
+  if (!finished) {
     process.kill();
     process.waitForFinished();
   }
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   const QString err = QString::fromUtf8(process.readAllStandardError());
   QFile reportFile(reportPath);
-  ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly)) << err.right(4000).toStdString();
-  const QStringList report = QString::fromUtf8(reportFile.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(process.exitCode(), 0) << report.join('\n').toStdString() << "\n" << err.right(4000).toStdString();
-  ASSERT_GE(report.size(), 4);
+  const bool opened = reportFile.open(QIODevice::ReadOnly);
+  const QStringList report =
+      opened ? QString::fromUtf8(reportFile.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+  const std::string traces = TracesOfRun(report, out, err);
+  // How the process ended comes first: a missing report only follows from it.
+  ASSERT_NE(error, QProcess::FailedToStart) << command.first().toStdString() << ": " << errorText;
+  ASSERT_TRUE(finished) << errorText << traces;
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errorText << traces;
+  ASSERT_EQ(process.exitCode(), 0) << traces;
+  ASSERT_TRUE(opened) << reportFile.errorString().toStdString() << traces;
+  ASSERT_GE(report.size(), 4) << traces;
   EXPECT_TRUE(report[0].startsWith(QStringLiteral("configured: 127.0.0.1:"))) << report[0].toStdString();
   // The device's own name replaced the placeholder of the address's record.
   EXPECT_EQ(report[1], QStringLiteral("document-name: Simulated Base 2"));
